Early decay times come out wrong when an impulse response does not begin with its sound. Pre-delay, or a lead-in more than 20 dB below the peak, counts as part of the decay and stretches the early decay time. On a short render, the level near the end can even be read from the silence before the sound, so that a cut-off response still receives decay times. The end level, T30, early decay time and tail correlation should count from where the sound arrives. The decay curve and the length in seconds should still cover the whole response.

The analysis treats sample 0 of the response as the start of the decay. That holds when the sound begins at once, but a reverb with pre-delay puts silence in front of it. The band energy, the end level and the curve given to both fits all include that silence. Two results suffer: the early decay time, and the end level that decides whether decay times are given.

The early decay time suffers most directly. `earlyDecayTime` fits a least-squares line between the first samples at or below 0 dB and at or below -10 dB. An energy decay curve starts at 0 dB, so the first of those points is always sample 0. During silence no energy is spent, so the curve stays flat at 0 dB until the sound arrives. The line is then fitted through that flat stretch as well, and it comes out too shallow.

An ideal exponential decay shows how large the error is. Suppose that it falls 60 dB in 0.6 s, which is 100 dB per second, and that 100 ms of silence precede it. Leaving the response of the band filter aside, the curve is flat for 100 ms and then falls 10 dB in the next 100 ms. The least-squares slope over those 200 ms is -50 dB per second, so the present code gives about 1.2 s. Once the fit starts at the arrival, it sees only the falling 100 ms and gives about 0.6 s.

The end level has a different fault. `endLevel` leaves out the last 50 ms when `energy.size()` exceeds three spans, and then averages the 50 ms before that. Nothing checks that this stretch contains any sound. With a long lead-in and a short remainder, the averaged stretch can lie entirely in the silence.

Take 10000 samples at 48 kHz, with a steady noise that arrives at sample 7680 and is cut off by the end of the render. The span is 2400 samples, so the present code averages samples 5200 to 7600. The band filters are causal and the input is still zero there, so the mean energy is 0 and `levelDb` returns -400 dB. That passes both the -45 dB and the -20 dB thresholds, and decay times are fitted to a sound that never decayed. Counted from the arrival, only 2320 samples are heard. The average then covers 7680 to 10000, the level is close to 0 dB, and both times stay empty.

I therefore need one definition of the arrival. I take the first sample at which either channel reaches a tenth of the peak amplitude, which is 20 dB below it. Looking for the first nonzero sample would handle pure digital silence, but faint noise or filter ringing ahead of the sound would defeat it. The peak is already computed for the silence check, so `findArrival` can use it. The search always stops inside the response, because the peak sample itself satisfies the condition.

I look for the arrival on the unfiltered channels and not separately in each band. A threshold per band would also remove part of the band filter's own delay, which would change the figures of responses that have no lead-in. That is a different question from the one at hand. One shared arrival also means that all bands count from the same moment.

Cutting `l` and `r` at the arrival before the band loop would be shorter, and I considered it. However, `curveDb` would then lose the lead-in, and its values would no longer line up with the time axis of the response. `DecayReport.cpp` calls this analysis and may rely on that alignment, although how it uses the curve still has to be checked. So the band energy and the full curve stay as they are, and only the measurements move to the part from the arrival on.

For the fits, I copy the curve from the arrival on and subtract its first value, so that it starts at 0 dB again. A shift in dB is the same as dividing by the energy that remains at the arrival, so no second backward integration is needed. After pure silence the subtracted value is 0. T30 uses the same shortened curve. Its line starts at -5 dB, so a silent lead-in does not change its slope, but a long, quiet lead-in with some energy could move the -5 dB point.

In `endLevel`, I pass the heard part as a pair of sample positions and apply the existing rules to it. The 10 ms windows start at the arrival, so adding pre-delay does not shift the grid relative to the sound. The three-span rule looks at the heard length, and the averaged stretch cannot begin before the arrival. Both averages in this function use the same summing loop, so a small helper can take over both. It adds in the same order, so with the arrival at sample 0 the end level is computed exactly as before.

The tail correlation already waits for the summed decay to reach -5 dB, so silence in front does no harm there. A long, quiet lead-in is different, because it could hold enough energy to pull the start of the stretch forward into itself. Leaving the energy at zero before the arrival prevents that. The indices still match `left` and `right`, so the correlation sums need no change.

Some edge cases deserve attention. If fewer than 10 ms remain after the arrival, no full window fits and `endLevel` returns 0 dB, so neither decay time is given. That is right for such a short remainder. If the band curve is empty, the existing check still skips the curve and the fits. A response that starts immediately may have an arrival a few samples in, when its first values happen to be small, and that moves the early decay time by only a tiny amount.

Callers will notice the difference only where there is a lead-in. The early decay time becomes shorter there, the end level may change, and a decay time may appear or disappear with it. `seconds`, the silence result, the list of bands and `curveDb` keep their present meaning. The signature of `analyseImpulseResponse` does not change, so the calls in the report and in the tests compile as they are.

A test should take a synthetic decay, analyse it once as it is and once with 100 ms of zeros in front, and expect nearly equal early decay times, T30 values, end levels and tail correlations. It should also expect `seconds` to grow by 0.1 and the second curve to begin with its flat lead-in. Another test should use the 10000-sample case with steady noise from sample 7680, and expect both decay times to be empty. A last one could put noise 40 dB below the peak in the lead-in, to pin the threshold down against more than digital silence.

@@ -1,10 +1,12 @@
 /*
  * Turns a stereo impulse response into per-octave decay figures. `analyseImpulseResponse` trims
- * both channels to the shorter length and stops early on silence. Otherwise, for each octave band
- * that fits the sample rate, it takes the band energy, its Schroeder curve, the end level and a
- * thinned curve, and fits T30 and early decay time only when the end level falls far enough. The
- * helpers here are called only from it. `tailCorrelation` works on the broadband sum of both
- * channels rather than on any band.
+ * both channels to the shorter length and stops early on silence. Otherwise it finds where the
+ * sound arrives and, for each octave band that fits the sample rate, takes the band energy, its
+ * Schroeder curve, the end level and a thinned curve, and fits T30 and early decay time only when
+ * the end level falls far enough. The end level, both decay times and the tail correlation count
+ * from the arrival; the thinned curve and the length in seconds keep the lead-in. The helpers here
+ * are called only from it. `tailCorrelation` works on the broadband sum of both channels rather
+ * than on any band.
  */
 #include "DecayAnalysis.h"
 
@@ -19,37 +21,74 @@
 {
 namespace
 {
+// The sound has arrived once a sample comes within 20 dB of the peak: a tenth of its amplitude.
+constexpr float arrivalRatio = 0.1f;
+
+/** The samples from `start` up to, but not including, `end`. */
+struct Stretch
+{
+    size_t start = 0;
+    size_t end = 0;
+
+    size_t size() const noexcept { return end - start; }
+};
+
+/** The first sample at which either channel reaches `arrivalRatio` of the peak. What lies before it
+    is lead-in: pre-delay, or something far quieter than the response. */
+size_t findArrival (const std::vector<float>& left, const std::vector<float>& right, float peak)
+{
+    const auto threshold = arrivalRatio * peak;
+    size_t n = 0;
+    while (n < left.size() && std::abs (left[n]) < threshold && std::abs (right[n]) < threshold)
+        ++n;
+    return n;
+}
+
+/** The mean energy over a stretch, which must not be empty. */
+double averageEnergy (const std::vector<double>& energy, Stretch stretch)
+{
+    double sum = 0.0;
+    for (auto n = stretch.start; n < stretch.end; ++n)
+        sum += energy[n];
+    return sum / (double) stretch.size();
+}
+
 double levelDb (double meanEnergy, double reference)
 {
     // Zero energy becomes a finite floor of -400 dB instead of -inf.
     return meanEnergy > 0.0 ? 10.0 * std::log10 (meanEnergy / reference) : -400.0;
 }
 
-/** The band's mean energy over its last 50 ms against its loudest 10 ms window, in dB. The very
+/** The band's mean energy over its last 50 ms against its loudest 10 ms window, in dB. Both lie in
+    `heard`, so a lead-in can neither pass for the end nor move the windows. The very
     last 50 ms are left out: the backward filter is still starting up there. */
-double endLevel (const std::vector<double>& energy, double sampleRate)
+double endLevel (const std::vector<double>& energy, Stretch heard, double sampleRate)
 {
     const auto window = std::max<size_t> (1, (size_t) (0.01 * sampleRate));
     double loudest = 0.0;
     // Windows advance by half their length, so they overlap: at 48 kHz a window is 480 samples and
     // starts every 240.
-    for (size_t start = 0; start + window <= energy.size(); start += window / 2)
-    {
-        double sum = 0.0;
-        for (auto n = start; n < start + window; ++n)
-            sum += energy[n];
-        loudest = std::max (loudest, sum / (double) window);
-    }
+    for (auto start = heard.start; start + window <= heard.end; start += window / 2)
+        loudest = std::max (loudest, averageEnergy (energy, Stretch { start, start + window }));
     const auto span = std::max<size_t> (1, (size_t) (0.05 * sampleRate));
-    // The last span is skipped only when the energy is longer than three spans. At 48 kHz (span
-    // 2400), 10000 samples average 5200 to 7600, while 7000 samples average 4600 to 7000.
-    const auto end = energy.size() > 3 * span ? energy.size() - span : energy.size();
-    const auto start = end > span ? end - span : 0;
-    double sum = 0.0;
-    for (auto n = start; n < end; ++n)
-        sum += energy[n];
-    // Gives 0 dB when no full window holds energy, including signals shorter than 10 ms.
-    return loudest > 0.0 ? levelDb (sum / (double) (end - start), loudest) : 0.0;
+    // The last span is skipped only when the heard part is longer than three spans. At 48 kHz (span
+    // 2400) and with no lead-in, 10000 samples average 5200 to 7600, while 7000 samples average
+    // 4600 to 7000. With the arrival at 4800, 10000 samples average 7600 to 10000.
+    const auto end = heard.size() > 3 * span ? heard.end - span : heard.end;
+    const auto start = end - heard.start > span ? end - span : heard.start;
+    // Gives 0 dB when no full window holds energy, including less than 10 ms of heard sound.
+    return loudest > 0.0 ? levelDb (averageEnergy (energy, Stretch { start, end }), loudest) : 0.0;
+}
+
+/** A decay curve from the arrival on, shifted so that it starts at 0 dB again. The shift stands for
+    dividing by the energy left at the arrival, so nothing has to be integrated anew. */
+std::vector<double> curveFrom (const std::vector<double>& edcDb, size_t arrival)
+{
+    std::vector<double> curve (edcDb.begin() + (long) arrival, edcDb.end());
+    const auto top = curve.front();
+    for (auto& level : curve)
+        level -= top;
+    return curve;
 }
 
 std::vector<float> decimated (const std::vector<double>& edcDb, double sampleRate)
@@ -64,10 +103,11 @@
 }
 
 std::optional<double> tailCorrelation (const std::vector<float>& left, const std::vector<float>& right,
-                                       double sampleRate)
+                                       size_t arrival, double sampleRate)
 {
+    // The lead-in keeps zero energy, so the summed decay stays at 0 dB up to the arrival.
     std::vector<double> energy (left.size());
-    for (size_t n = 0; n < energy.size(); ++n)
+    for (auto n = arrival; n < energy.size(); ++n)
         energy[n] = (double) left[n] * left[n] + (double) right[n] * right[n];
     const auto edc = energyDecayCurve (energy);
     // `from` is the first sample at or below -5 dB of the summed decay, and `to` is the first at
@@ -111,6 +151,9 @@
     // Copies trimmed to the common length, so `bandEnergy` and `tailCorrelation` index both
     // channels alike.
     const std::vector<float> l (left.begin(), left.begin() + (long) length), r (right.begin(), right.begin() + (long) length);
+    // Found on the unfiltered channels, so all bands count from the same sample.
+    const auto arrival = findArrival (l, r, peak);
+    const Stretch heard { arrival, length };
     for (const auto centre : octaveCentres())
     {
         // A band whose upper edge reaches 0.45 of the rate is left out: 8 kHz at 22050 Hz has its
@@ -121,20 +164,23 @@
         band.centreHz = centre;
         const auto energy = bandEnergy (l, r, centre, sampleRate);
         const auto edc = energyDecayCurve (energy);
-        band.endLevelDb = endLevel (energy, sampleRate);
+        band.endLevelDb = endLevel (energy, heard, sampleRate);
         // An all-zero band gives an empty curve; the band is still listed, with no curve and no
         // decay times.
         if (! edc.empty())
         {
             band.curveDb = decimated (edc, sampleRate);
+            // The early decay line starts at the first sample it is given, so a flat lead-in would
+            // make it too shallow.
+            const auto fromArrival = curveFrom (edc, arrival);
             if (band.endLevelDb <= DecayAnalysis::t30EndLevelDb)
-                band.t30 = t30 (edc, sampleRate);
+                band.t30 = t30 (fromArrival, sampleRate);
             if (band.endLevelDb <= DecayAnalysis::edtEndLevelDb)
-                band.earlyDecayTime = earlyDecayTime (edc, sampleRate);
+                band.earlyDecayTime = earlyDecayTime (fromArrival, sampleRate);
         }
         result.bands.push_back (std::move (band));
     }
-    result.tailCorrelation = tailCorrelation (l, r, sampleRate);
+    result.tailCorrelation = tailCorrelation (l, r, arrival, sampleRate);
     return result;
 }
 } // namespace decay
